A data-file read keeps one TBlockIndividuals and reuses allele-name indexes from block to block, yet the tests say little about what such an object carries over. The allele-name index is built from a single list. Extend the tests to cover reuse: empty blocks and repeated names in the order of individuals, a reserved word that an earlier block found as an individual, marks across several blocks, and an index rebuilt from a longer, a shorter and an empty list. A leftover from an earlier block would silently assign marker data to the wrong individual or allele.

The objects under test are long-lived. TDataFileRead holds one TBlockIndividuals for the whole read, and TMarkerLineJobs keeps its parts, each with a TAlleleNameIndex, for reuse. Both types therefore carry state from one block into the next: the remembered successor of each individual, the marks, and the slot chains of the allele names. A fault in that carried state would not show as a crash. It would show as a wrong index, and so as marker data stored for the wrong individual or allele, which is why I want the tests to exercise reuse directly.

The list of blocks in the first test already varies the order: the same order twice, B left out, the reverse with an unknown name, and a last block that ends in "b" and an empty name. It stops there, so nothing follows the block that ends in two unknown names, and no block is empty or repeats a name. I extend the same table, because the loop below it already calls Begin for each entry. An empty entry makes two Begin calls in a row, and {"B", "B", "A", "A"} makes an individual its own successor. The pedigree's order then comes once more, to show that such a successor does no harm.

Reserved words need a test of their own. An individual may be named "Locus", and LineIndividual must still report the end of the block for it. The header says that a name is first compared with the individual that followed the last one found, so there are probably two paths to "Locus": through the guess and through the name index. The guess path is the one where the reserved-word rule is easily forgotten.

To reach that path on purpose I use Find, which by its contract returns the individual of exactly that name and says nothing of reserved words. After Find("A") gives 0 and Find("Locus") gives 1, the remembered order has "Locus" after "A". In the next block LineIndividual("A", index) must return true with index 0, and LineIndividual("Locus", index) must return false. I run this for two blocks, so that the answer does not depend on what the first refusal leaves behind. I do not check index after a false result, since the header promises no value there.

The marks test calls MarkSeen(0) only once after its second Begin before it moves on to a new pedigree. That shows that the old mark is gone, but not that a mark counts again in the second block. With the new checks a repeated MarkSeen(0) gives false there. Find("B") gives 1, and MarkSeen(1) after it still gives true, because finding an individual is not the same as marking it. Two Begin calls in a row followed by a true MarkSeen(0) then show that a block without marks does not bring older marks back.

For the allele names, the present test constructs an index, builds it once and looks names up. Take the value "132": with one Build, the expected -1 only says that "132" is not confused with names in its own slot. If Build left old chains in place, that check would still pass, because no chains existed before. Once an earlier list {"132", "c", "112"} has been built into the same index, "132" stood at index 0 before, so the -1 also requires that the earlier list is forgotten. "112" is in both lists at different places, and the comparison with FindAlleleName covers it.

That case goes from a short list to a long one. The opposite direction deserves literal values, so I give it a separate test. In the longer list "122" is at 3 and "C" at 4. In the shorter list {"122", "B", "102"} the same "122" must give 0, "102" must give 2, and "112", "A" and "C" must give -1. The names "102", "112" and "122" have equal length and equal first and last bytes, so they share a slot and their chain has to be rebuilt in a new order. An empty list at the end must leave no name to be found.

I considered constructing a fresh object for each case, which would keep the cases independent, but it would remove exactly the state that I want to test. I also leave out duplicate allele names and an empty string among the indexed names. Find returns -1 for an empty name before it looks at any slot, while FindAlleleName would find one in the list, so that is a different question from reuse.

The lists given to Build are named variables, because the index keeps a pointer to its list and the list must outlive it. The new individuals test ends with ClearData, as its neighbours do, so no pedigree is left for the next test. None of the present expectations changes.

@@ -15,6 +15,10 @@
         {"A", "C", "D", "AB"},      // B left out
         {"D", "C", "B", "A", "x"},  // reversed, then an unknown name
         {"AB", "A", "B", "b", ""},
+        {},                         // an empty block
+        {"x", "AB", "A", "B"},      // an unknown name first
+        {"B", "B", "A", "A"},       // names repeated: each follows itself
+        {"A", "B", "C", "D", "AB"}, // the pedigree's order again
     };
     for (const auto& names : blocks) {
         block.Begin();
@@ -45,6 +49,24 @@
     ClearData();
 }
 
+TEST(BlockIndividuals, AReservedNameFoundBeforeStillEndsABlock) {
+    SetUpPedigree({"A", "Locus", "B"});
+    TBlockIndividuals block;
+    // Find treats no name as reserved: "Locus" now follows "A" in the remembered order.
+    block.Begin();
+    EXPECT_EQ(block.Find("A"), 0);
+    EXPECT_EQ(block.Find("Locus"), 1);
+    // It ends the later blocks anyway.
+    for (int k = 0; k < 2; ++k) {
+        block.Begin();
+        int index = 99;
+        EXPECT_TRUE(block.LineIndividual("A", index));
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(block.LineIndividual("Locus", index));
+    }
+    ClearData();
+}
+
 TEST(BlockIndividuals, MarksAreCountedPerBlock) {
     SetUpPedigree({"A", "B"});
     TBlockIndividuals block;
@@ -52,6 +74,14 @@
     EXPECT_TRUE(block.MarkSeen(0));
     EXPECT_FALSE(block.MarkSeen(0));
     EXPECT_TRUE(block.MarkSeen(1));
+    block.Begin();
+    EXPECT_TRUE(block.MarkSeen(0));
+    EXPECT_FALSE(block.MarkSeen(0));
+    // Finding an individual does not mark it.
+    EXPECT_EQ(block.Find("B"), 1);
+    EXPECT_TRUE(block.MarkSeen(1));
+    // A block without marks does not bring older ones back.
+    block.Begin();
     block.Begin();
     EXPECT_TRUE(block.MarkSeen(0));
     // A new pedigree starts afresh.
@@ -69,9 +99,32 @@
         names.push_back("x" + std::to_string(k));
     names.resize(MaxAlleleNames);
     TAlleleNameIndex index;
+    // The list of an earlier block: "132" and "c" must not be found once it is replaced.
+    const std::vector<std::string> earlier = {"132", "c", "112"};
+    index.Build(earlier);
     index.Build(names);
     for (const std::string& name : names)
         EXPECT_EQ(index.Find(name), FindAlleleName(name, names)) << name;
     for (const char* other : {"", "132", "c", "a2", "x", "x1000", "1"})
         EXPECT_EQ(index.Find(other), -1) << other;
 }
+
+TEST(AlleleNameIndex, AShorterListReplacesALongerOne) {
+    // "102", "112" and "122" fall into one slot.
+    const std::vector<std::string> longer = {"A", "102", "112", "122", "C"};
+    const std::vector<std::string> shorter = {"122", "B", "102"};
+    const std::vector<std::string> none;
+    TAlleleNameIndex index;
+    index.Build(longer);
+    EXPECT_EQ(index.Find("122"), 3);
+    EXPECT_EQ(index.Find("C"), 4);
+    index.Build(shorter);
+    EXPECT_EQ(index.Find("122"), 0);
+    EXPECT_EQ(index.Find("B"), 1);
+    EXPECT_EQ(index.Find("102"), 2);
+    for (const char* gone : {"112", "A", "C"})
+        EXPECT_EQ(index.Find(gone), -1) << gone;
+    index.Build(none);
+    for (const std::string& gone : shorter)
+        EXPECT_EQ(index.Find(gone), -1) << gone;
+}
